The sample file that compares reading by position with the sequential reader claims every sort of record, yet it has no "CHAR" text record and no "FOUR" field. Include both, so that text sized by its dimensions and two-valued points without a separate first value are compared too.

The comment above varied_file promises every sort of record the reader accepts, but its list names just one text record and a packed "SPEC" field. Two kinds with a layout of their own are absent. A "LABL" record always holds ten words, whereas a "CHAR" record takes its length from dim1 x dim2. A "FOUR" field doubles its value count as "SPEC" does, but range-packs all of its values instead of keeping the first one in the header. If locate_field or read_field_at mishandled either kind, TheWholeFileReadsAlikeByIndexAndByReader would still pass.

I put both records at the end of varied_file instead of building a separate image for them. The other tests in this file probably start from the same image, so their comparisons then cover the new kinds as well, at the cost of a somewhat longer run. Placing them last also keeps the existing checks on w.labels[4] and w.values[0] pointing at the same fields.

The "CHAR" record has dimensions 2 x 1 at density 1, so it holds two words. Its two words differ, so a swap or a repeated word shows up. The "FOUR" field is also 2 x 1, at density 2. It holds four values, which take two bound words and two words of codes, so the data record is four words long. The "SPEC" field with the same dimensions needs five words, because its first value sits in the header.

Today the walk by index over the whole file gives 7 labels and ends at field 8. With the two records it gives 9 labels and ends at field 10, so both expectations have to move. Agreement between the two paths does not prove that either is right, so the test should also pin what the new fields yield. For "CHAR" that is the file's words passed through flip_text_words, and for "FOUR" a count of 4. I leave the decoded "FOUR" values to expect_same, which compares them bit for bit.

@@ -107,8 +107,8 @@
 
 // A file of every sort of record the reader accepts: plain and range-packed
 // grids, a surplus after a data record, a label record longer than 8 words,
-// a level stored unsigned, a text record, a packed "SPEC" field, a negative
-// zero and a missing value.
+// a level stored unsigned, a "LABL" and a "CHAR" text record, packed "SPEC"
+// and "FOUR" fields, a negative zero and a missing value.
 Bytes varied_file() {
   FileImage f;
   f.label("GRID", 1, "T   ", 500, 3, 1, 0, 1);
@@ -135,6 +135,13 @@
   f.record({std::bit_cast<std::int64_t>(0.0), std::bit_cast<std::int64_t>(1.0),
             std::bit_cast<std::int64_t>(5.0), testing::hex(0x0000FFFF00000001ull),
             testing::hex(0x0000000200000000ull)});
+  // Text as long as its dimensions say, where "LABL" always has 10 words.
+  f.label("CHAR", 7, "INFO", 0, 2, 1, 0, 1);
+  f.record({testing::hex(0x4142434445464748ull), testing::hex(0x494A4B4C20202020ull)});
+  // Two values a point as "SPEC", but all four of them packed.
+  f.label("FOUR", 8, "Q   ", 0, 2, 1, 0, 2);
+  f.record({std::bit_cast<std::int64_t>(0.0), std::bit_cast<std::int64_t>(1.0),
+            testing::hex(0x0000FFFF00000001ull), testing::hex(0x0000000200000003ull)});
   return f.bytes();
 }
 
@@ -151,8 +158,13 @@
   const Bytes whole = varied_file();
   const Walk w = by_index(whole);
   EXPECT_EQ(w.code, Code::end);
-  EXPECT_EQ(w.field, 8);
-  ASSERT_EQ(w.labels.size(), 7u);
+  EXPECT_EQ(w.field, 10);
+  ASSERT_EQ(w.labels.size(), 9u);
+  std::vector<std::int64_t> text = {testing::hex(0x4142434445464748ull),
+                                    testing::hex(0x494A4B4C20202020ull)};
+  flip_text_words(text);
+  EXPECT_EQ(w.values[7], text);
+  EXPECT_EQ(w.values[8].size(), 4u);
   EXPECT_EQ(w.labels[4][kLevel], -5);
   EXPECT_EQ(w.values[0], bits(std::vector<double>{1.5, 0.0, 1.E38}));
   expect_same(whole, "whole");
